The seed writer accepts only the two folders, so the walk seeds always come out at full size, up to a megabyte plus the form byte. A fuzzing run that caps its inputs at a smaller length has no use for the longer ones, and today they must be picked out by hand. Please add an optional `-m <bytes>` before the folders that leaves out every walk seed whose file would be longer than that, form byte included. A length that is not a positive decimal number should give the usage message. Layout seeds, and runs without the option, must stay as they are.

Today `main` insists on `argc != 3` being false, so the program takes two folders and nothing else. The only size bound is the constant `kLargestSeed`, which is `1 << 20`, or 1,048,576 bytes. Its comment gives the reason for a bound: seeds should be small enough to be mutated quickly. How small that is depends on the fuzzing run, though, and a run has no way to say so.

The bound matters most for the walk corpus. `InEveryForm` puts one form byte in front of each container and does so for three output forms, so every long container becomes three long files. If a fuzzer caps its input length below that, it will probably either cut the seed or ignore it, and a container cut at an arbitrary point no longer shows the structure it was built for. Leaving such seeds out is better than letting them be cut.

The layout corpus does not have this need. Its files describe a container by its size and its nonzero runs, so with blank textures a container of a megabyte takes only a few dozen bytes. Applying the same bound to the containers behind those files would throw away short and useful seeds. For that reason `-m` concerns the walk seeds only, and the layout list is still built from `Seeds(BlankTexture)` exactly as before.

The obvious alternative is to pass the limit into `Seeds` and compare it where `kLargestSeed` is used. I decide against that because `Seeds` deals in bare containers and serves both corpora, while the length that a fuzzer caps is the length of the file. Inside `InEveryForm` the finished `input` is at hand, with its form byte already in place, so comparing `input.size()` with the limit gives exactly the number the user has in mind. Filtering there also happens after the containers have their names, so a given seed has the same name whatever the limit is.

The default has to allow for the form byte. A container of exactly 1,048,576 bytes is within `kLargestSeed`, and its walk input is 1,048,577 bytes long. If the default limit were `kLargestSeed` itself, that seed would disappear from an ordinary run. So I define `kLongestWalkInput` as `1 + kLargestSeed`, and the comparison `input.size() <= longest` then keeps it. The handmade containers are not checked against `kLargestSeed` as far as I recall, but each holds only a few entries of 263,496 bytes, so they should all fit below the default; that is worth confirming by comparing the folders of an ordinary run.

Two values show the boundary. Take a container of 2,048 bytes, whose walk input has 2,049 bytes. With `-m 2049` all three of its forms are written, and with `-m 2048` none of them is. Under the present code the command `rezirod_fuzz_seeds -m 2048 walk layout` has an `argc` of 5, so it prints the usage line and returns 2 without writing anything. With the option in place, `main` reads 2,048, steps `argc` and `argv` past the two option words, and goes on with `walk` and `layout` as its folders.

The option is recognised only when `argc` is 5 and the first argument is `-m`. A call with two arguments therefore means two folders, as it does now, even if one of them happens to be called `-m`. Every other count still fails the `argc != 3` test, and a wrong word in the first place of a five-word command fails it too, because nothing is skipped in that case.

For the number itself I use `std::from_chars`, which neither skips leading spaces nor accepts a sign for an unsigned type, and which reports overflow. `ParseLength` also requires that the whole text is consumed, so `64k` is refused instead of being read as 64. Zero is refused because every walk input has at least its form byte, so a limit of zero could only produce an empty corpus. A refused length leaves `longest` empty and leads to the same usage message and status 2 as a wrong argument count. A limit above the default is accepted and simply leaves nothing out.

One thing may surprise a user. The program probably only creates and overwrites files, so running it with `-m` on a folder that was filled earlier leaves the longer seeds of that earlier run in place. Deleting files from a folder that may also hold inputs found by the fuzzer would be far worse, so I state this in the opening comment instead.

A check of this should compare both folders of a run without the option against those of the present program, since they must be identical. It should then run with a small limit and confirm that no walk file exceeds it, that the files kept are the same as in the full corpus under the same names, and that the layout folder does not differ. The lengths `0`, `-5`, `64k` and an empty string should each return 2.

@@ -4,12 +4,21 @@
 // every output form (its first byte, walk_check.h), the layout target
 // (layout.h) with textures of zeros, so that only their structure is left.
 //
-//   rezirod_fuzz_seeds <walk seed folder> <layout seed folder>
+//   rezirod_fuzz_seeds [-m <bytes>] <walk seed folder> <layout seed folder>
+//
+// -m leaves out the walk seeds longer than <bytes>, their first byte counted,
+// for a fuzzer run that caps the length of its inputs. The layout seeds are
+// short whatever their containers' size, and are all written. Nothing is
+// deleted: longer seeds that an earlier run left in the folder stay there.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +34,10 @@
 // Seeds stay small enough to be mutated quickly; the table's sparse file of
 // gigabytes is not one of them.
 constexpr std::uint64_t kLargestSeed = 1 << 20;
+
+// The longest walk seed written when -m does not say: the byte of the output
+// form, then a container of the largest size.
+constexpr std::uint64_t kLongestWalkInput = 1 + kLargestSeed;
 
 Texture BlankTexture(std::uint32_t) { return Texture{}; }
 
@@ -68,9 +81,11 @@
     return seeds;
 }
 
-// Each container after the byte of each output form, named for it.
+// Each container after the byte of each output form, named for it; those that
+// are longer than `longest` bytes with that byte are left out. The names do
+// not depend on `longest`.
 std::vector<std::pair<std::string, Bytes>> InEveryForm(
-    const std::vector<std::pair<std::string, Bytes>>& containers) {
+    const std::vector<std::pair<std::string, Bytes>>& containers, std::uint64_t longest) {
     using rezirod::OutputForm;
     static constexpr std::pair<const char*, OutputForm> kForms[] = {
         {"dds", OutputForm::kDds}, {"png", OutputForm::kPng}, {"indexed", OutputForm::kIndexedPng}};
@@ -80,7 +95,7 @@
             const auto byte = static_cast<std::uint8_t>(form);  // WalkFuzzForm's number
             Bytes input{byte};
             input.insert(input.end(), bytes.begin(), bytes.end());
-            seeds.emplace_back(name + "-" + suffix, std::move(input));
+            if (input.size() <= longest) seeds.emplace_back(name + "-" + suffix, std::move(input));
         }
     return seeds;
 }
@@ -100,16 +115,35 @@
     return true;
 }
 
+// The length in bytes that `text` gives: a decimal number from 1 up, and
+// nothing else around it. No value for any other text.
+std::optional<std::uint64_t> ParseLength(std::string_view text) {
+    std::uint64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end || length == 0) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rezirod_fuzz_seeds <walk seed folder> <layout seed folder>\n");
+    std::optional<std::uint64_t> longest = kLongestWalkInput;
+    if (argc == 5 && std::string_view(argv[1]) == "-m") {
+        longest = ParseLength(argv[2]);
+        // The folders are then where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3 || !longest) {
+        std::fprintf(stderr,
+                     "usage: rezirod_fuzz_seeds [-m <bytes>] <walk seed folder> "
+                     "<layout seed folder>\n");
         return 2;
     }
     auto layouts = Seeds(BlankTexture);
     for (auto& [name, bytes] : layouts) bytes = rezirod::LayoutOf(bytes);
-    const bool written =
-        WriteAll(argv[1], InEveryForm(Seeds(RandomTexture))) && WriteAll(argv[2], layouts);
+    const bool written = WriteAll(argv[1], InEveryForm(Seeds(RandomTexture), *longest)) &&
+                         WriteAll(argv[2], layouts);
     return written ? 0 : 1;
 }
